The rule for what the next player may play is written out more than once in `CardPlay`. `legalCards` and `mayPlay` each search the hand for the suit led, and `whyNot` goes through the same conditions again to pick its sentence. If one version is ever changed without the others, a card could be listed as legal yet refused, or refused with no reason given.

State the rule once, and have `legalCards`, `legalCardsNamed`, `whyNot` and `play` all follow it. Every result, message and card order must stay exactly as it is today.

The rule itself is short. The player to move must hold the card, the card must still be in hand, and it must be of the suit led whenever that player has one. The trouble is that `CardPlay` answers this question in several shapes: `legalCards` returns a list, `mayPlay` returns a bool and `whyNot` returns a sentence. The first two currently each work out the answer on their own, and `whyNot` calls both besides repeating the conditions.

`legalCards` makes a first pass over the card numbers to set `canFollow`, then a second pass that collects the held cards which satisfy it. `mayPlay` reaches the same verdict differently: it lets a card of the led suit through early, and otherwise looks through the thirteen ranks of that suit for one the mover still holds. Its own comment says that it does the same test as `legalCards` without building a list. Only a comment promises that the two agree.

`whyNot` is the most tangled of the three. It calls `mayPlay` to find out whether there is anything to explain, then repeats the conditions one by one to discover which of them failed. For the last condition it calls `legalCards().contains(card)`, so it depends on both versions of the follow-suit test at once. If `mayPlay` refused a card that `legalCards` accepted, control would fall through to the final `return {}`, and the refusal would have no reason.

That outcome would be harmful because an empty string from `whyNot` is documented as meaning that the card may be played. Callers use the answers in different ways: the play window checks typed cards against `legalCards`, the solver's problem answers pass on the text from `whyNot`, and `play` relies on `mayPlay`. I find no position where the present versions disagree, so this is not a wrong result to correct. It is a rule that should not need to be kept in step by hand.

The cleanest cure is to make the reason the primary answer and derive the others from it. If one function returns which rule a card breaks, or that it breaks none, then `mayPlay` is a comparison with "none", `legalCards` is the set of cards that give "none", and `whyNot` is a translation of the reason into words. A refused card without an explanation then cannot arise from two tests disagreeing, because only one test is left.

I considered building everything on `legalCards` instead, with `mayPlay` reduced to a `contains` call. That would also remove the duplication, but every played card would then build a list, which `mayPlay` deliberately avoids. It would not help `whyNot` either, since a list says only that a card is missing and not why. Building on `mayPlay` has the same second weakness, because a bool carries no reason.

I split the work into two file-local functions. `turnOf` reads what the position demands: the seat to move, the suit led or -1, and whether that seat still holds a card of that suit. `refusalOf` takes this description and one card and returns a `Refusal`. With the split, `legalCards` can describe the position once and then test all 52 cards against it, without repeating the search for the led suit for each card. Both functions need only public members of `CardPlay`, so the class declaration stays as it is.

The order of the checks in `refusalOf` matters, because a card can break several rules and the message depends on which one is found first. `whyNot` today tests the range, then whether anybody is to move, then whether the card is in hand, then the holder, and finally the suit. I keep that order. Checking the range first also protects `holder`, which indexes `seatOfCard` directly and must not be given a number outside 1 to 52.

Take South as declarer, so that West leads, and let West lead the five of spades, which is card 10. North is next and holds the king of spades, card 2, and the ace of hearts, card 14. At present `whyNot(14)` calls `mayPlay`, which finds card 2 and returns false. It then passes the seat and holder checks, builds the whole `legalCards` list to see that 14 is absent, and builds the current trick once more to name the suit. The answer is "North must follow suit in spades."

Under the new lines, `turnOf` gives seat 1, led suit 0 and `mustFollow` true for the same position. `refusalOf` finds card 14 in North's hand but in suit 1, so it returns `Refusal::MustFollow`, and `whyNot` produces the same sentence from `turn.seat` and `turn.led`. For card 2 the suit matches and the result is `Refusal::None`, so `whyNot` is empty and `mayPlay` is true, as now. If North held no spade, `mustFollow` would be false and card 14 would be allowed as well.

The boundary positions need care. Between tricks the number of cards played is a multiple of four, so no suit is led and any held card is allowed. A finished play has 52 cards and a default-constructed one has none, so both leave `turnOf` by the same early return, with seat 0 from `toMove`. `refusalOf` then refuses every valid card number, which keeps `legalCards` empty and keeps the present "Every card has been played." text. The split between "is not on lead" and "has no" still depends on whether the trick is empty, now read from `led` being negative.

Two smaller places follow from this. `play` has its own range check in front of `mayPlay`, and that is redundant because `mayPlay` itself refuses a number outside the range, so `play` can ask the single question. `legalCardsNamed` currently builds every legal card before it even looks at the text. For a full card it can ask `mayPlay`, and for a bare rank it needs to test only the card of that rank in each suit. Going through the suits from 0 upwards gives the same order as the present filter over `legalCards`, and texts such as "Qx" or an empty one still name nothing.

The cost is about the same. `mayPlay` loses its early return for a card that follows suit, because `turnOf` always looks for a card of the led suit, but that is a check of at most thirteen cards. In return, explaining a refusal no longer builds a list of legal cards. The comment at the top of the file also has to change, since it describes `legalCards` and `whyNot` as reading the position themselves, and a maintainer should learn there where the rule now lives.

A test should pin down the agreement between the answers more than any single one. At several points of a deal, for every number from 0 to 53, `whyNot` should be empty exactly when `legalCards` contains the number and exactly when `play` on a copy succeeds. The positions should include an opening lead, a mover who can follow, a mover who is void in the suit led, and a finished play. Separate checks of the full sentences would guard the order of the reasons, especially for a card that has already been played and for one that another player holds, both on lead and in the middle of a trick.

@@ -2,9 +2,10 @@
  * Keeps the play as the ordered list of cards played, a played flag for each card, and the leader
  * of each trick, and works out everything else from these. play checks mayPlay, appends the card
  * and, on every fourth card, uses trickWinner to add the next leader; truncate undoes this by
- * clearing flags and shrinking both lists. toMove, currentTrick, legalCards and whyNot read the
- * position from the number of cards played modulo four and from the last leader, so m_leaders must
- * hold one more entry than the tricks done.
+ * clearing flags and shrinking both lists. toMove, currentTrick and turnOf read the position from
+ * the number of cards played modulo four and from the last leader, so m_leaders must hold one more
+ * entry than the tricks done. The rules for the next card stand in refusalOf alone: legalCards,
+ * mayPlay, whyNot and legalCardsNamed all take their answers from it.
  */
 #include "cardplay.h"
 
@@ -30,6 +31,56 @@
 
 }
 
+namespace {
+
+// What the position asks of the next card.
+struct Turn {
+    int seat = 0;              // the player to move; 0 when nobody is
+    int led = -1;              // the suit led; -1 between tricks
+    bool mustFollow = false;   // whether the player to move still holds a card of that suit
+};
+
+// Why a card may not be played next.
+enum class Refusal { None, NoCard, NobodyToMove, CardPlayed, NotOnLead, NotHeld, MustFollow };
+
+Turn turnOf(const CardPlay &play)
+{
+    const QList<int> &played = play.played();
+    const qsizetype inTrick = played.size() % 4;
+    Turn turn;
+    turn.seat = play.toMove();
+    if (inTrick == 0)
+        return turn;
+    // The led card is the first of the last inTrick cards played.
+    turn.led = Deck::suitOfCard(played[played.size() - inTrick]);
+    for (int rank = 1; rank <= Deck::RankCount && !turn.mustFollow; ++rank) {
+        const int card = Deck::cardNumber(turn.led, rank);
+        turn.mustFollow = play.inHand(card) && play.holder(card) == turn.seat;
+    }
+    return turn;
+}
+
+// The first rule the card breaks. The range comes first so that holder is never given a number
+// outside 1..52; the order of the rest decides which reason whyNot gives.
+Refusal refusalOf(const CardPlay &play, const Turn &turn, int card)
+{
+    if (card < 1 || card > Deck::CardCount)
+        return Refusal::NoCard;
+    if (!turn.seat)
+        return Refusal::NobodyToMove;
+    if (!play.inHand(card))
+        return Refusal::CardPlayed;
+    // On lead, a card held by someone else means the wrong player; in the middle of a trick it
+    // means the mover lacks that card.
+    if (play.holder(card) != turn.seat)
+        return turn.led < 0 ? Refusal::NotOnLead : Refusal::NotHeld;
+    if (turn.mustFollow && Deck::suitOfCard(card) != turn.led)
+        return Refusal::MustFollow;
+    return Refusal::None;
+}
+
+}
+
 CardPlay::CardPlay(const Deal &deal, int strain, int declarer)
     : m_deal(deal)
     , m_strain(strain)
@@ -89,20 +140,11 @@
 QList<int> CardPlay::legalCards() const
 {
     QList<int> cards;
-    const int seat = toMove();
-    if (!seat)
-        return cards;
-    const QList<int> trick = currentTrick();
-    const int led = trick.isEmpty() ? -1 : Deck::suitOfCard(trick.first());
-    bool canFollow = false;
-    // First pass: whether the mover holds the led suit. With nothing led, led is -1 and the loop
-    // never runs, so canFollow stays false and every held card is legal.
-    for (int card = 1; card <= Deck::CardCount && led >= 0 && !canFollow; ++card)
-        canFollow = holder(card) == seat && inHand(card) && Deck::suitOfCard(card) == led;
+    const Turn turn = turnOf(*this);
     // Card numbers run by suit and then by rank, which gives the lowest suit first and the highest
     // rank first.
     for (int card = 1; card <= Deck::CardCount; ++card) {
-        if (holder(card) == seat && inHand(card) && (!canFollow || Deck::suitOfCard(card) == led))
+        if (refusalOf(*this, turn, card) == Refusal::None)
             cards << card;
     }
     return cards;
@@ -110,58 +152,37 @@
 
 bool CardPlay::mayPlay(int card) const
 {
-    const int seat = toMove();
-    if (!seat || !inHand(card) || holder(card) != seat)
-        return false;
-    // Does the same test as legalCards without building a list; the led card is the first of the
-    // last inTrick cards played.
-    const qsizetype inTrick = m_played.size() % 4;
-    if (inTrick == 0)
-        return true;
-    const int led = Deck::suitOfCard(m_played[m_played.size() - inTrick]);
-    if (Deck::suitOfCard(card) == led)
-        return true;
-    // Any unplayed card of the led suit still in the mover's hand rules out every other suit.
-    for (int rank = 1; rank <= Deck::RankCount; ++rank) {
-        const int other = Deck::cardNumber(led, rank);
-        if (holder(other) == seat && inHand(other))
-            return false;
-    }
-    return true;
+    return refusalOf(*this, turnOf(*this), card) == Refusal::None;
 }
 
 QString CardPlay::whyNot(int card) const
 {
-    // The range is checked first so that cardName and holder are never given a number outside
-    // 1..52.
-    if (card < 1 || card > Deck::CardCount)
+    const Turn turn = turnOf(*this);
+    switch (refusalOf(*this, turn, card)) {
+    case Refusal::None:
+        break;
+    case Refusal::NoCard:
         return QStringLiteral("That is no card.");
-    if (mayPlay(card))
-        return {};
-    const QString name = Deck::cardName(card);
-    const int seat = toMove();
-    if (!seat)
+    case Refusal::NobodyToMove:
         return QStringLiteral("Every card has been played.");
-    if (!inHand(card))
-        return QStringLiteral("The %1 has been played.").arg(name);
-    // On lead, a card held by someone else means the wrong player; in the middle of a trick it
-    // means the mover lacks that card.
-    if (holder(card) != seat) {
-        if (currentTrick().isEmpty())
-            return QStringLiteral("%1 is not on lead: %2 is.").arg(Deck::seatName(holder(card)), Deck::seatName(seat));
+    case Refusal::CardPlayed:
+        return QStringLiteral("The %1 has been played.").arg(Deck::cardName(card));
+    case Refusal::NotOnLead:
+        return QStringLiteral("%1 is not on lead: %2 is.")
+            .arg(Deck::seatName(holder(card)), Deck::seatName(turn.seat));
+    case Refusal::NotHeld:
         return QStringLiteral("%1 has no %2: it is %3's.")
-            .arg(Deck::seatName(seat), name, Deck::seatName(holder(card)));
-    }
-    if (!legalCards().contains(card)) {
+            .arg(Deck::seatName(turn.seat), Deck::cardName(card), Deck::seatName(holder(card)));
+    case Refusal::MustFollow:
         return QStringLiteral("%1 must follow suit in %2.")
-            .arg(Deck::seatName(seat), Deck::suitName(Deck::suitOfCard(currentTrick().first())));
+            .arg(Deck::seatName(turn.seat), Deck::suitName(turn.led));
     }
     return {};
 }
 
 bool CardPlay::play(int card)
 {
-    if (card < 1 || card > Deck::CardCount || !mayPlay(card))
+    if (!mayPlay(card))
         return false;
     m_played << card;
     m_gone[card] = true;
@@ -194,18 +215,22 @@
 QList<int> CardPlay::legalCardsNamed(QStringView text) const
 {
     text = text.trimmed();
-    const QList<int> legal = legalCards();
     // A full card text gives just that card when it is legal, and nothing when it is not;
     // otherwise the text must be a bare rank.
     if (const int card = Deck::cardOfText(text))
-        return legal.contains(card) ? QList<int>{card} : QList<int>{};
+        return mayPlay(card) ? QList<int>{card} : QList<int>{};
     qsizetype length = 0;
     const int rank = Deck::rankAt(text, 0, &length);
     QList<int> named;
-    for (const int card : legal) {
-        // length == text.size() refuses anything after the rank, so "Qx" names nothing, and an
-        // empty text gives rank 0 and no cards.
-        if (rank && length == text.size() && Deck::rankOfCard(card) == rank)
+    // Anything after the rank is refused, so "Qx" names nothing, and an empty text gives rank 0
+    // and no cards.
+    if (!rank || length != text.size())
+        return named;
+    const Turn turn = turnOf(*this);
+    // Each suit has one card of the rank; the lowest suit comes first, as in legalCards.
+    for (int suit = 0; suit < Deck::SuitCount; ++suit) {
+        const int card = Deck::cardNumber(suit, rank);
+        if (refusalOf(*this, turn, card) == Refusal::None)
             named << card;
     }
     return named;
